The main window is a view of the catalogue session, but its tests look almost only at the controls. If a list, a selection or the text pane drifted from what the session holds, most of them would still pass, and the next command would act on the wrong entry. The tests should hold window and session to the same lists, choice and text at the main steps of browsing, after missing-file warnings, and around undo, redo and deletion. They should also cover files changed by others, songs found by the search, and two performers sharing names.

The main window keeps no catalogue of its own. The session holds the three lists as stored Windows-1251 bytes, the index chosen in each and the lines of the text, and the window shows them. Commands work on the session's choice, so what the user sees and what a command acts on are two copies of one fact. The tests here should therefore care that the copies agree.

At present they barely do. In the walk through a catalogue, the checks after the start read the performer file, and the check after choosing a performer reads the picture window's title. Only the song step asks the session anything, through `TextKey()`. The undo check reads `RedoItem`, and the missing-file checks read the count of a box. Each of these can hold while the session has another entry chosen.

The empty album name shows the gap best. After `chooseAlbum("")` the only check in that place is that the song list is empty. That is also what a window with no album chosen at all would show. A session that treated an empty name as no choice would pass, although the test's own comment says the name is looked up like any other.

I want one comparison that every step can call, so I put it in the `MainWindowTest` fixture. `expectWindowShowsSession` compares the three lists, the combo boxes' indexes with the session's, the selected song and the text pane. `expectChosen` runs it first and then checks which performer, album and song are chosen, on both sides. Agreement alone would not be enough, because both sides could agree on the wrong entry.

The expected names are `std::optional<QByteArray>`, with no value meaning no choice. This is what settles the empty album. `SelectedAlbum()` gives an empty array both for an album named "" and for no album, so the name cannot separate the two cases. `HasSelectedAlbum()` can: for `QByteArray("")` the helper expects true and an empty name, and for `std::nullopt` it expects false and an empty name.

I considered repeating the session getters in each test instead. That would be a dozen lines per step, and the next person adding a step would copy only some of them. The cost of a helper is that a failure points at a line inside it, so each call passes a short phrase that goes into `SCOPED_TRACE`. The output then says which step broke.

The text needs a conversion, because the pane holds Unicode while `ShownText()` holds stored lines. I turn the pane's text back into Windows-1251 with `W` and compare it with the session's lines joined by LF. For the song "Звезда" both sides are four lines, and I also write those four lines out in the walk, so that one explicit value stands beside the comparison. With no song chosen both sides are empty.

I leave the picture out of the common comparison. The session keeps the bytes of the file and the window keeps a decoded image, and for a file that cannot be decoded the two probably differ with good reason. Instead, the picture is compared where the file is known to be valid: the session's bytes with the file, and the image's size with the size it was made with.

The missing-file test gets the comparison at two points. Without an albums file the performer is still the chosen one. Without a songs file the album "Ночь" is chosen while the three songs of the previous album stay listed. The second case is a mixed state, in which the album box and the song list belong to different albums, so it matters that the session is in the same state as the window.

Three situations need tests of their own. The first is two performers with an album "Сборник" and a song "Песня" each. Names alone do not tell whose text is shown, so the performers differ in their second song, in their words and in a picture of 40 by 20 against 20 by 40. I go to the first, the second and back to the first. On the way back, a text or picture left over from the second performer would show as "слова второго" or as the wrong size.

The second is a change made by another program. The session's contract is that changed files are read again and the choice is made again by name. I rewrite the files so that every chosen entry moves or gets new neighbours: "Звезда" goes from index 1 to index 2, and "Группа крови" from 0 to 1. A choice kept by index would land on "Утро" and "Ночь", and the check by name catches that. Then the song disappears from its list, and after it the album, and each time the choice must shrink by exactly that level.

The third is a song found by the lyrics search. `ShowFoundSong` makes its choices list by list and should stop where a name is no longer listed. I run it from a fresh start with an unknown performer, then an unknown album, then a song that "Ночь" does not have, and finally a song that exists. In this order no earlier choice can make a later expectation true by accident. I do not check which line is selected, because whether `line` counts from zero is something I would first have to confirm.

In the undo test I compare after the undo and after the redo, where the chosen song must still be "Звезда" and the pane must show "Новый текст" again. After the deletion I ask only that window and session agree, without fixing which entry is chosen, because the point there is that the window does not go on offering a performer the session has dropped.

No existing check goes away or becomes weaker, and no new header is needed: the session, the list accessors and `std::optional` already come in through the headers the file includes. The comment above the fixture speaks of the shared catalogue alone, so it has to mention the comparison as well. What remains to be confirmed by a run is that reading the files again happens within the direct call to `OutsideChangesSettled()`, as its description suggests, and does not wait for a later event.

@@ -48,10 +48,51 @@
     return "Warning|OK|" + text;
 }
 
-// Adds one shared catalogue to AppTest; each test that needs data lays it out before start() so
-// the forms read it on their first load.
+// Adds to AppTest one shared catalogue, which each test that needs data lays out before start() so
+// the forms read it on their first load, and the comparison of the window with its session.
 class MainWindowTest : public AppTest {
   protected:
+    // A name in the catalogue's bytes, or nothing for a list without a chosen entry.
+    using Name = std::optional<QByteArray>;
+
+    // The window is a view of the session: both must list the same entries, have the same ones
+    // selected and show the same text. `when` names the step in a failure's output.
+    void expectWindowShowsSession(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MainForm->PerformerNames(), Session->Performers());
+        EXPECT_EQ(MainForm->AlbumNames(), Session->Albums());
+        EXPECT_EQ(MainForm->SongNames(), Session->Songs());
+        EXPECT_EQ(MainForm->PerfComboBox->currentIndex(), Session->PerformerIndex());
+        EXPECT_EQ(MainForm->AlbumsComboBox->currentIndex(), Session->AlbumIndex());
+        EXPECT_EQ(MainForm->HasSelectedSong(), Session->HasSelectedSong());
+        EXPECT_EQ(MainForm->SelectedSong(), Session->SelectedSong());
+        // The pane holds Unicode and the session stored lines, so the pane's text is turned back
+        // into the catalogue's bytes.
+        EXPECT_EQ(W(MainForm->Song->toPlainText().toUtf8().constData()),
+                  Session->ShownText().join('\n'));
+    }
+
+    // As above, and the entries chosen are these, in the window and in the session.
+    void expectChosen(const char* when, const Name& performer = std::nullopt,
+                      const Name& album = std::nullopt, const Name& song = std::nullopt) {
+        expectWindowShowsSession(when);
+        SCOPED_TRACE(when);
+        // An album may be called "", and its name alone looks like no choice; so whether anything
+        // is chosen is checked beside each name.
+        EXPECT_EQ(MainForm->HasSelectedPerformer(), performer.has_value());
+        EXPECT_EQ(MainForm->SelectedPerformer(), performer.value_or(QByteArray()));
+        EXPECT_EQ(MainForm->HasSelectedAlbum(), album.has_value());
+        EXPECT_EQ(MainForm->SelectedAlbum(), album.value_or(QByteArray()));
+        EXPECT_EQ(MainForm->HasSelectedSong(), song.has_value());
+        EXPECT_EQ(MainForm->SelectedSong(), song.value_or(QByteArray()));
+        EXPECT_EQ(Session->HasSelectedPerformer(), performer.has_value());
+        EXPECT_EQ(Session->SelectedPerformer(), performer.value_or(QByteArray()));
+        EXPECT_EQ(Session->HasSelectedAlbum(), album.has_value());
+        EXPECT_EQ(Session->SelectedAlbum(), album.value_or(QByteArray()));
+        EXPECT_EQ(Session->HasSelectedSong(), song.has_value());
+        EXPECT_EQ(Session->SelectedSong(), song.value_or(QByteArray()));
+    }
+
     // A catalogue in Windows-1251 with the shapes real files have.
     void layOutCatalogue() {
         // The album list holds an empty and a whitespace-only name; the songs file has a line
@@ -88,6 +129,9 @@
     EXPECT_EQ(cat.read("Data/performers.lrx"), QByteArray());
     EXPECT_EQ(MainForm->PerfComboBox->count(), 0);
     EXPECT_EQ(MainForm->windowTitle(), U("Тексты песен"));
+    // The session starts as empty as the window.
+    expectChosen("at the first start");
+    EXPECT_TRUE(Session->ShownPicture().isEmpty());
     // No album is chosen yet, so the picture stays hidden.
     EXPECT_FALSE(MainForm->Image->isVisibleTo(MainForm));
 
@@ -161,6 +205,9 @@
     EXPECT_EQ(ItemTexts(MainForm->PerfComboBox), (QStringList{U("Кино"), U("Ария")}));
     EXPECT_EQ(MainForm->PerfComboBox->currentIndex(), -1);
     EXPECT_EQ(cat.read("Data/performers.lrx"), W("Кино\r\n\r\nАрия\r\n"));  // not rewritten
+    // The session holds the names in the file's own bytes.
+    EXPECT_EQ(Session->Performers(), (Lines{W("Кино"), W("Ария")}));
+    expectChosen("after the start");
 
     choosePerformer(U("Кино"));
     // Unlike the performer box, the album box keeps empty and whitespace-only names as entries.
@@ -169,6 +216,8 @@
     EXPECT_EQ(MainForm->AlbumsComboBox->currentIndex(), -1);
     // Before an album is chosen the picture window's title ends after its prefix.
     EXPECT_EQ(ImageForm->windowTitle(), U("Картинка: "));
+    EXPECT_EQ(Session->Albums(), (Lines{W("Группа крови"), "", "  ", W("Ночь")}));
+    expectChosen("with a performer chosen", W("Кино"));
 
     chooseAlbum(U("Группа крови"));
     // Songs from both "Группа крови" blocks are joined; the stray line, the wrong-case block and
@@ -187,6 +236,10 @@
               U("Первая часть\nВторая часть\nНочь ##-**~ Звезда\nтоже строка"));
     // The key is album, spaced marker and song, in the file's own encoding.
     EXPECT_EQ(Session->TextKey(), W("Группа крови ##-**~ Звезда"));
+    // The session keeps the same text line by line, as stored.
+    EXPECT_EQ(Session->ShownText(), (Lines{W("Первая часть"), W("Вторая часть"),
+                                           W("Ночь ##-**~ Звезда"), W("тоже строка")}));
+    expectChosen("with a song chosen", W("Кино"), W("Группа крови"), W("Звезда"));
     chooseSong(U("Группа крови"));
     // The Ctrl-Z and what follows it on its line are gone, the bare CR vanishes without breaking
     // the line, and the bare LF ends one.
@@ -199,6 +252,8 @@
     EXPECT_EQ(ItemTexts(MainForm->SongsListBox), QStringList{U("Мама, мы все сошли с ума")});
     chooseAlbum("");  // an empty album name looks for the bare marker
     EXPECT_TRUE(ItemTexts(MainForm->SongsListBox).isEmpty());
+    // The empty name is a choice all the same, unlike no album at all.
+    expectChosen("with the empty album name chosen", W("Кино"), QByteArray(""));
     // None of these unusual shapes produces a warning.
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -214,6 +269,8 @@
                                               cat.path(U("Data/Пустой/Albums.lrx")))});
     // The album box is emptied, not left with Кино's albums.
     EXPECT_EQ(MainForm->AlbumsComboBox->count(), 0);
+    // The performer stays chosen, though nothing of it could be read.
+    expectChosen("without an albums file", W("Пустой"));
 
     choosePerformer(U("Кино"));
     chooseAlbum(U("Группа крови"));
@@ -225,6 +282,8 @@
     EXPECT_EQ(messages(), QStringList{warning(U("Не найдено файла с списками песен: ") +
                                               cat.path(U("Data/Кино/Songs.lrx")))});
     EXPECT_EQ(MainForm->SongsListBox->count(), 3);  // the previous list stays
+    // It stays in the session too, beside the album chosen now.
+    expectChosen("without a songs file", W("Кино"), W("Ночь"));
     // The chosen song is highlighted while its warning is open, by mouse and by keyboard.
     QStringList highlighted;
     // This runs while each box is open, recording which songs are selected at that moment.
@@ -260,6 +319,109 @@
     // The song list still loads and the picture stays hidden after the failure.
     EXPECT_EQ(ItemTexts(MainForm->SongsListBox), QStringList{U("Мама, мы все сошли с ума")});
     EXPECT_FALSE(MainForm->Image->isVisibleTo(MainForm));
+}
+
+// Two performers may each have an album and a song of the same name; the songs, the text and the
+// picture shown are those of the performer chosen.
+TEST_F(MainWindowTest, EqualNamesOfTwoPerformersAreKeptApart) {
+    // The album and the first song are called the same; everything else differs.
+    struct Performer {
+        const char* name;
+        const char* otherSong;
+        const char* words;
+        QSize picture;
+    };
+    const Performer performers[] = {{"Первый", "Утро", "слова первого", QSize(40, 20)},
+                                    {"Второй", "Вечер", "слова второго", QSize(20, 40)}};
+    const auto pictureFile = [](const Performer& p) -> QString {
+        return U("Data/") + U(p.name) + U("/Image/Сборник.jpg");
+    };
+    for (const Performer& p : performers) {
+        cat.addPerformer(W(p.name), W("Сборник\r\n"),
+                         W("Сборник##-**~\r\nПесня\r\n") + W(p.otherSong) + "\r\nendalbum\r\n",
+                         W("Сборник ##-**~ Песня\r\n") + W(p.words) + "\r\nendsong\r\n");
+        cat.write(pictureFile(p), SmallJpeg(p.picture.width(), p.picture.height()));
+    }
+    cat.write("Data/performers.lrx", W("Первый\r\nВторой\r\n"));
+    start();
+    // Back to the first one at the end: nothing of the second may be left over.
+    for (int i : {0, 1, 0}) {
+        const Performer& p = performers[i];
+        choosePerformer(U(p.name));
+        chooseAlbum(U("Сборник"));
+        EXPECT_EQ(ItemTexts(MainForm->SongsListBox), (QStringList{U("Песня"), U(p.otherSong)}));
+        EXPECT_EQ(MainForm->Image->picture().size(), p.picture);
+        // The session holds the picture as its file does.
+        EXPECT_EQ(Session->ShownPicture(), cat.read(pictureFile(p)));
+        chooseSong(U("Песня"));
+        EXPECT_EQ(MainForm->Song->toPlainText(), U(p.words));
+        expectChosen(p.name, W(p.name), W("Сборник"), W("Песня"));
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// Another program changed the files shown: the window shows them as they are now, and what was
+// chosen is chosen again by name as far as it still exists.
+TEST_F(MainWindowTest, FilesChangedByOthersAreShownWithTheChoiceKeptByName) {
+    layOutCatalogue();
+    start();
+    choosePerformer(U("Кино"));
+    chooseAlbum(U("Группа крови"));
+    chooseSong(U("Звезда"));
+
+    // Every chosen entry gets a new place in its list, so a choice kept by index would be wrong.
+    cat.write("Data/performers.lrx", W("Новый\r\nКино\r\nАрия\r\n"));
+    cat.write(U("Data/Кино/Albums.lrx"), W("Ночь\r\nГруппа крови\r\n"));
+    cat.write(U("Data/Кино/Songs.lrx"),
+              W("Группа крови##-**~\r\nПролог\r\nУтро\r\nЗвезда\r\nendalbum\r\n"));
+    cat.write(U("Data/Кино/Texts.lrx"),
+              W("Группа крови ##-**~ Звезда\r\nНовые слова\r\nendsong\r\n"));
+    MainForm->OutsideChangesSettled();
+    EXPECT_EQ(ItemTexts(MainForm->PerfComboBox), (QStringList{U("Новый"), U("Кино"), U("Ария")}));
+    EXPECT_EQ(ItemTexts(MainForm->AlbumsComboBox), (QStringList{U("Ночь"), U("Группа крови")}));
+    EXPECT_EQ(ItemTexts(MainForm->SongsListBox),
+              (QStringList{U("Пролог"), U("Утро"), U("Звезда")}));
+    EXPECT_EQ(MainForm->Song->toPlainText(), U("Новые слова"));
+    expectChosen("after every file changed", W("Кино"), W("Группа крови"), W("Звезда"));
+
+    // The song goes: its text goes with it, the album stays chosen.
+    cat.write(U("Data/Кино/Songs.lrx"), W("Группа крови##-**~\r\nПролог\r\nendalbum\r\n"));
+    MainForm->OutsideChangesSettled();
+    EXPECT_EQ(ItemTexts(MainForm->SongsListBox), QStringList{U("Пролог")});
+    EXPECT_EQ(MainForm->Song->toPlainText(), "");
+    expectChosen("after the song went", W("Кино"), W("Группа крови"));
+
+    // The album goes: only the performer stays chosen.
+    cat.write(U("Data/Кино/Albums.lrx"), W("Ночь\r\n"));
+    MainForm->OutsideChangesSettled();
+    EXPECT_EQ(ItemTexts(MainForm->AlbumsComboBox), QStringList{U("Ночь")});
+    expectChosen("after the album went", W("Кино"));
+    // All of this happens without a word to the user.
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// A song found by the lyrics search is chosen list by list; where a name is no longer listed the
+// choice stops, in the window and in the session alike.
+TEST_F(MainWindowTest, AFoundSongIsChosenAsFarAsItIsStillListed) {
+    layOutCatalogue();
+    start();
+    // Each call gets one list further than the one before.
+    MainForm->ShowFoundSong(W("Нет такого"), W("Ночь"), W("Звезда"), 0);
+    expectChosen("performer not listed");
+    MainForm->ShowFoundSong(W("Кино"), W("Нет такого"), W("Звезда"), 0);
+    expectChosen("album not listed", W("Кино"));
+    // The song exists, but in another album.
+    MainForm->ShowFoundSong(W("Кино"), W("Ночь"), W("Звезда"), 0);
+    EXPECT_EQ(ItemTexts(MainForm->SongsListBox), QStringList{U("Мама, мы все сошли с ума")});
+    EXPECT_EQ(MainForm->Song->toPlainText(), "");
+    expectChosen("song not listed", W("Кино"), W("Ночь"));
+
+    MainForm->ShowFoundSong(W("Кино"), W("Группа крови"), W("Звезда"), 0);
+    EXPECT_EQ(ItemTexts(MainForm->SongsListBox),
+              (QStringList{U("Группа крови"), U("Звезда"), U("Спокойная ночь")}));
+    EXPECT_EQ(MainForm->Song->toPlainText(),
+              U("Первая часть\nВторая часть\nНочь ##-**~ Звезда\nтоже строка"));
+    expectChosen("song found", W("Кино"), W("Группа крови"), W("Звезда"));
 }
 
 TEST_F(MainWindowTest, LayoutFollowsTheWindowSize) {
@@ -579,6 +741,7 @@
     EXPECT_EQ(MainForm->Song->toPlainText(), shown);
     EXPECT_EQ(MainForm->SongsListBox->currentItem()->text(), U("Звезда"));
     EXPECT_EQ(MainForm->RedoItem->text(), U("Повторить: текст песни «Звезда»"));
+    expectChosen("after undoing the text", W("Кино"), W("Группа крови"), W("Звезда"));
 
     MainForm->RedOFFSpeedButton->click();  // view mode: nothing to press
     // In view mode redo is disabled and the key below does nothing.
@@ -590,8 +753,14 @@
     press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(cat.snapshot(), saved);
 
+    // The saved text shows again, for the same song.
+    EXPECT_EQ(MainForm->Song->toPlainText(), U("Новый текст"));
+    expectChosen("after redoing the text", W("Кино"), W("Группа крови"), W("Звезда"));
+
     // The deletion becomes the newest step.
     MainForm->DelAvtSpeedButton->click();
+    // The window offers nothing that the session has dropped.
+    expectWindowShowsSession("after the deletion");
     EXPECT_EQ(MainForm->UndoItem->text(), U("Отменить: удаление исполнителя «Кино»"));
     // The folder waits in the desktop's trash too (the test's own, in Qt's test mode).
     EXPECT_EQ(QFile(QDir::homePath() + U("/.qttest/share/Trash/files/Кино/Texts.lrx")).size(),
